The terminal gadget keeps the lines that scroll off its screen, but its own key handling offers no way to look at them. Shift with Page Up, Page Down, Home or End should move the view by a page, to the oldest line or to the newest output, and Control+Shift with cursor up or down should move it by one line. These combinations belong to the terminal even when the view has nowhere to go, so they no longer type anything. Input typed while scrolled back, including bytes from `terminalAppendTyped`, should bring the newest output back; the terminal's automatic reports should not.

The screen model already knows everything needed for scrollback. It has a view offset counted in rows above the newest output, it can scroll by a line or a page, and the gadget exposes this through `MUIM_Terminal_Scroll` and the scroll bar. What is missing is the keyboard. `handleKey` turns a key press into bytes for the program and nothing else: the four cursor keys and Shift+Tab get fixed escape sequences, and every other key goes to `standin::keymap::mapKey`.

So a person with the focus in the terminal cannot go back through earlier output by key unless the page around the gadget implements that itself. The page may do so for some keys, since the file's opening comment says the gadget sees the keys the page leaves. I still want the gadget to have a sensible default, because it owns both the screen and the view.

The first decision is which keys to claim. Plain Page Up, Home and the cursor keys belong to the program in the terminal, so I leave them as they are. Shift with Page Up, Page Down, Home and End is the usual terminal convention for the view. For single lines I use Control+Shift with cursor up and down. Shift alone with a cursor key keeps typing its sequence, because a program may rely on receiving it.

Control+Shift+Up does type `\033[A` today, because the switch looks only at the code for the cursor keys. That combination changes meaning, and so does whatever `mapKey` produces for the four Shift keys. I accept this because it is the feature itself. If Alt or a command key is also held, I do not claim the key, so those combinations still take the present path.

The qualifier test has to look at the modifier bits only. The qualifier word also carries bits such as caps lock, key repeat and 0x8000 for the relative mouse, and the driver's `keys` adds that last one to every key it sends. Comparing the whole word with an exact value would therefore fail on ordinary input. Masking for Shift, Control and the four Alt and command bits avoids this, and a held Page Up keeps scrolling through its repeats.

I separate the decision from the action. `viewMoveOf` maps a code and a qualifier to a `ViewMove`, and `moveView` applies it. `moveView` uses `scroll` for lines and pages, so a page by key is the same page that `MUIM_Terminal_Scroll` gives. For the two ends it uses `setViewOffset`, with `scrollbackRows()` for the oldest line and 0 for the newest output. Sending the gadget its own `MUIM_Terminal_Scroll` would also work for lines and pages, but that method has no unit for the oldest line, and I do not want to extend its contract for this.

A claimed key is eaten even when the view does not move. Without that, Shift+Page Up on a fresh terminal with no scrollback would fall through to `mapKey`, and the same key would sometimes scroll and sometimes type. The redraw is a different matter: `moveView` compares the offset before and after, and it invalidates the gadget only when the offset differs.

The second half of the behaviour is coming back. If someone scrolls up and then starts typing, the cursor line may be out of sight. Typed input should therefore return the view to the newest output. I put this in `typeBytes`, which first calls `moveView` with `ViewMove::Newest` and then appends the bytes. With the offset already at 0 nothing is invalidated, so ordinary typing costs no additional redraw.

The order inside `typeBytes` matters. Setting `MUIA_Terminal_InputCount` notifies, and the receiver can run arbitrary program code, which might take the input, write an echo or probably even dispose the gadget. I therefore finish with the view before the notification and touch the instance data no more after it.

The buffer is filled in three places: `handleKey`, the answers in `MUIM_Terminal_Write`, and `terminalAppendTyped`. The answers are different from the other two. They are reports the program asked for, and a program that polls the cursor position would keep pulling a reader back down. They use `appendInput`, which only stores and notifies. `terminalAppendTyped` serves the driver's `typeTerminal`, which is documented to put bytes in as the gadget's key handling does, so it goes through `typeBytes` and returns the view too. `typeBytes` has to be public in the class, because that function stands outside it.

Several branches repeat the pair of `invalidate` and `showOffset`, and the key moves need the same pair. I give it one name, `showScreen`, and use it for the resizes, the write and the scroll method, with the order of the two calls kept. The handling of a newly assigned scroll bar needs only `showOffset` and keeps it. `showScreen` also keeps the bar in step with key moves, and the `updatingBar` counter around `SetAttrs` still marks that update as the gadget's own.

Take a terminal of 24 rows with 100 rows of scrollback and the view at the newest output. Control+Shift+Up arrives as `RAWKEY_UP` with qualifier 0x0009. Under the present lines `bytes` becomes `\033[A`, an empty typed buffer grows to three bytes, and the view offset stays 0. Under the new lines `viewMoveOf` gives `LineUp`, `scroll(-1, 0)` takes the offset to 1, the buffer stays empty and the key is eaten.

Now Shift+Home, code 0x70 with qualifier 0x0001, in the same terminal. The present lines pass it to `mapKey` and type or ignore it depending on the result. The new lines set the offset to 100, so the oldest line is on top. Pressing `l` after that sets the offset back to 0 and then puts one byte into the buffer. With no scrollback, Shift+Home sets the offset from 0 to 0, draws nothing and is still eaten.

A test should pin down each combination with the resulting `viewOffset()` and an unchanged `MUIA_Terminal_InputCount`, and should repeat one of them with 0x8000 in the qualifier. It should also check that Shift+Up alone still types `\033[A` and Shift+Tab still types `\033[Z`. For the return, it should scroll back and then type by key and through `typeTerminal`, expecting offset 0 both times. A write that asks for a report needs care, because I still have to check what `write` itself does with the offset; the test should compare it with a write that asks for none.

@@ -2,7 +2,9 @@
 // typed bytes, its size and the last click, and its own event handler node
 // (priority 0) from set-up to clean-up, so that keys the terminal page leaves
 // reach it. It takes a key only while it or its page is the window's active
-// object.
+// object. Shift with Page Up, Page Down, Home or End, and Control+Shift with
+// the cursor keys up and down, move the view through the scrollback; other
+// keys are typed, which brings the newest output back into view.
 
 #include "mui/classes/Terminal.h"
 
@@ -29,6 +31,43 @@
 // The scroll bar's move, notified to the gadget (the stand-in's own
 // method): the new first line shown.
 constexpr ULONG kShowFirstLine = 0x8f5e0001;
+
+// The raw codes of the keys that move the view, beside the cursor keys.
+constexpr UWORD kRawPageUp = 0x48;
+constexpr UWORD kRawPageDown = 0x49;
+constexpr UWORD kRawHome = 0x70;
+constexpr UWORD kRawEnd = 0x71;
+// The qualifiers that tell such a key from a typed one. The other bits
+// (caps lock, key repeat, the relative mouse ...) do not count.
+constexpr UWORD kShiftKeys = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
+constexpr UWORD kControlKey = 0x0008;
+constexpr UWORD kAltAndCommandKeys = 0x00f0;
+
+// A move of the view through the scrollback.
+enum class ViewMove { None, LineUp, LineDown, PageUp, PageDown, Oldest, Newest };
+
+// The move a key asks for; None for a key that is the program's.
+ViewMove viewMoveOf(UWORD code, UWORD qualifier)
+{
+    if (!(qualifier & kShiftKeys) || (qualifier & kAltAndCommandKeys)) {
+        return ViewMove::None;
+    }
+    if (qualifier & kControlKey) {
+        // With Shift alone the cursor keys stay the program's.
+        switch (code) {
+        case RAWKEY_UP: return ViewMove::LineUp;
+        case RAWKEY_DOWN: return ViewMove::LineDown;
+        default: return ViewMove::None;
+        }
+    }
+    switch (code) {
+    case kRawPageUp: return ViewMove::PageUp;
+    case kRawPageDown: return ViewMove::PageDown;
+    case kRawHome: return ViewMove::Oldest;
+    case kRawEnd: return ViewMove::Newest;
+    default: return ViewMove::None;
+    }
+}
 
 struct TerminalData {
     TerminalScreen screen{80, 24};
@@ -78,12 +117,10 @@
         TerminalScreen &screen = d.screen;
         if (attr == MUIA_Terminal_Columns) {
             screen.resize(low32(newValue), screen.rows());
-            invalidate(obj, Change::Update);
-            showOffset(d);
+            showScreen(obj, d);
         } else if (attr == MUIA_Terminal_Rows) {
             screen.resize(screen.columns(), low32(newValue));
-            invalidate(obj, Change::Update);
-            showOffset(d);
+            showScreen(obj, d);
         } else if (attr == MUIA_Terminal_Scrollbar) {
             releaseScrollbar(obj, d);
             d.scrollbar = reinterpret_cast<Object *>(newValue);
@@ -138,13 +175,12 @@
             const ULONG length = text ? static_cast<ULONG>(m->length) : 0;
             record(d, reinterpret_cast<const char *>(text), length);
             d.screen.write(text, length);
-            invalidate(obj, Change::Update);
-            showOffset(d);
-            // Reports the program asked for come back as if typed.
+            showScreen(obj, d);
+            // Reports the program asked for come back as if typed, but
+            // nobody typed them: they do not move the view.
             const std::string answers = d.screen.takeAnswers();
             if (!answers.empty()) {
-                d.typed += answers;
-                setAsUser(obj, MUIA_Terminal_InputCount, d.typed.size());
+                appendInput(obj, d, answers);
             }
             result = length;
             return true;
@@ -157,8 +193,7 @@
         case MUIM_Terminal_Scroll: {
             auto *m = reinterpret_cast<struct MUIP_Terminal_Scroll *>(msg);
             d.screen.scroll(low32(m->direction), static_cast<ULONG>(m->unit));
-            invalidate(obj, Change::Update);
-            showOffset(d);
+            showScreen(obj, d);
             result = 0;
             return true;
         }
@@ -199,6 +234,15 @@
         }
     }
 
+    // What a person types: the newest output comes back into view, then the
+    // bytes go to the buffer. The notification comes last, as its receiver
+    // may do anything to the gadget.
+    static void typeBytes(Object *obj, TerminalData &d, const std::string &bytes)
+    {
+        moveView(obj, d, ViewMove::Newest);
+        appendInput(obj, d, bytes);
+    }
+
 private:
     static void releaseScrollbar(Object *obj, TerminalData &d)
     {
@@ -239,9 +283,44 @@
         --d.updatingBar;
     }
 
-    // A key-down raw key becomes typed bytes, while the gadget or its page
-    // (its parent) is the window's active object: otherwise the key is
-    // another gadget's. Eat for a key taken; 0 for the rest.
+    // After a change of the screen or of its view: a redraw, and the scroll
+    // bar brought in step.
+    static void showScreen(Object *obj, TerminalData &d)
+    {
+        invalidate(obj, Change::Update);
+        showOffset(d);
+    }
+
+    // Bytes for the program to take; the count notifies.
+    static void appendInput(Object *obj, TerminalData &d, const std::string &bytes)
+    {
+        d.typed += bytes;
+        setAsUser(obj, MUIA_Terminal_InputCount, d.typed.size());
+    }
+
+    // Moves the view, within the scrollback; draws only when it moved.
+    static void moveView(Object *obj, TerminalData &d, ViewMove move)
+    {
+        TerminalScreen &screen = d.screen;
+        const long before = screen.viewOffset();
+        switch (move) {
+        case ViewMove::None: break;
+        case ViewMove::LineUp: screen.scroll(-1, 0); break;
+        case ViewMove::LineDown: screen.scroll(1, 0); break;
+        case ViewMove::PageUp: screen.scroll(-1, 1); break;
+        case ViewMove::PageDown: screen.scroll(1, 1); break;
+        case ViewMove::Oldest: screen.setViewOffset(screen.scrollbackRows()); break;
+        case ViewMove::Newest: screen.setViewOffset(0); break;
+        }
+        if (screen.viewOffset() != before) {
+            showScreen(obj, d);
+        }
+    }
+
+    // A key-down raw key moves the view or becomes typed bytes, while the
+    // gadget or its page (its parent) is the window's active object:
+    // otherwise the key is another gadget's. Eat for a key taken; 0 for the
+    // rest.
     static IPTR handleKey(Object *obj, TerminalData &d, const struct IntuiMessage *imsg)
     {
         if (!imsg || imsg->Class != IDCMP_RAWKEY || (imsg->Code & IECODE_UP_PREFIX)) {
@@ -252,25 +331,38 @@
         if (!active || (active != obj && active != parentOf(obj))) {
             return 0;
         }
-        std::string bytes;
-        switch (imsg->Code) {
-        case RAWKEY_UP: bytes = "\033[A"; break;
-        case RAWKEY_DOWN: bytes = "\033[B"; break;
-        case RAWKEY_RIGHT: bytes = "\033[C"; break;
-        case RAWKEY_LEFT: bytes = "\033[D"; break;
-        case RAWKEY_TAB:
-            bytes = (imsg->Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT))
-                        ? std::string("\033[Z")
-                        : standin::keymap::mapKey(imsg->Code, imsg->Qualifier);
-            break;
-        default: bytes = standin::keymap::mapKey(imsg->Code, imsg->Qualifier); break;
-        }
+        const ViewMove move = viewMoveOf(imsg->Code, imsg->Qualifier);
+        if (move != ViewMove::None) {
+            // Taken even at the end of the way: the key never types.
+            moveView(obj, d, move);
+            return MUI_EventHandlerRC_Eat;
+        }
+        const std::string bytes = bytesOfKey(imsg->Code, imsg->Qualifier);
         if (bytes.empty()) {
             return 0;
         }
-        d.typed += bytes;
-        setAsUser(obj, MUIA_Terminal_InputCount, d.typed.size());
+        typeBytes(obj, d, bytes);
         return MUI_EventHandlerRC_Eat;
+    }
+
+    // What a key sends to the program: the terminal's own sequences for the
+    // cursor keys and the back tab, the keymap's bytes for the rest; "" for
+    // a key that types nothing.
+    static std::string bytesOfKey(UWORD code, UWORD qualifier)
+    {
+        switch (code) {
+        case RAWKEY_UP: return "\033[A";
+        case RAWKEY_DOWN: return "\033[B";
+        case RAWKEY_RIGHT: return "\033[C";
+        case RAWKEY_LEFT: return "\033[D";
+        case RAWKEY_TAB:
+            if (qualifier & kShiftKeys) {
+                return "\033[Z";
+            }
+            break;
+        default: break;
+        }
+        return standin::keymap::mapKey(code, qualifier);
     }
 
     static void addKeyNode(Object *obj, TerminalData &d)
@@ -392,8 +484,7 @@
     if (!d || bytes.empty()) {
         return;
     }
-    d->typed += bytes;
-    setAsUser(terminal, MUIA_Terminal_InputCount, d->typed.size());
+    TerminalClass::typeBytes(terminal, *d, bytes);
 }
 
 }  // namespace sim::detail
